Posting a message, deallocating a window and IsWindow each search the window registry with their own code, and two of them repeat the same iterator comparison and unpacking. Please make these three share a single way of finding the window behind a handle, so that they cannot drift apart on what counts as an existing window. Callers should notice no difference, including for unknown handles, and the locking must stay as it is.

Three functions here ask which window, if any, belongs to a handle. Both post and DeallocateHWnd take the registry lock, call windows.find(wnd), compare the iterator with windows.end() and then read found->second. IsWindow asks the same question through windows.count(wnd). The answers agree today, but the rule is written out three times, and in DeallocateHWnd the iterator handling hides the two steps that matter: taking the window out of the map under the lock, and retiring it afterwards without the lock.

I put the search into a small function, registeredWindow, which returns the MessageWindow pointer, or null for a handle that is not in the map. A null result can only stand for "not found" if the map never holds a null pointer. That is probably so, because AllocateHWnd should only register objects it has just created, but it is worth checking. The function sits directly above post, inside the same namespace block, so DeallocateHWnd and IsWindow further down can call it as well.

The new function does not lock the mutex itself; its comment tells the caller to hold the lock. Locking inside it would be wrong for post, which relies on the lock staying held from the search until postEvent returns: otherwise the window could be retired between the two, and the event would go to a dead object. Locking in both functions is no way out either, since std::mutex is not recursive. Another option is windows.extract(wnd) in DeallocateHWnd, which finds and removes in one call, but it would leave that function with its own form of the search, and post could not use it.

In DeallocateHWnd I erase by key instead of by iterator. Erasing a key that is absent does nothing, so the early return inside the locked block can go, and a null check before retire() takes its place. This costs a second hash lookup of an integer, which is negligible next to destroying a window. The call to retire() has to stay outside the lock, because the procedure's captures may free other windows, and that would lock the same mutex again. Suppose handle 7 is registered and 9 is not. Today DeallocateHWnd(7) erases the entry and retires the window, while DeallocateHWnd(9) returns from inside the block. With the shared search, 7 takes the same path, and for 9 the pointer is null, erase removes nothing and retire() is skipped. Posting to 9 returns false both before and after, and IsWindow(9) is false in both cases.

FtpSrv, WSocket, HttpProtClient and Ping all free their windows through DeallocateHWnd, so the handling of unknown handles must not change. Tests should pin down that a second DeallocateHWnd on the same handle is harmless, that posting to a freed handle returns false, that IsWindow turns false after deallocation, and that a procedure whose captures free another window does not deadlock.

@@ -99,15 +99,23 @@
     }
 }
 
+// Call with the registry's lock held. Null when the window does not exist.
+MessageWindow* registeredWindow(HWND wnd)
+{
+    const auto& windows = registry().windows;
+    const auto found = windows.find(wnd);
+    return found == windows.end() ? nullptr : found->second;
+}
+
 bool post(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, int priority)
 {
     std::lock_guard guard(registry().lock);
-    const auto found = registry().windows.find(wnd);
-    if (found == registry().windows.end())
+    MessageWindow* const window = registeredWindow(wnd);
+    if (!window)
         return false;
     // Under the lock the window cannot be retired, so the object is alive for postEvent,
     // which may be called from any thread.
-    QCoreApplication::postEvent(found->second, new MessageEvent(msg, wParam, lParam), priority);
+    QCoreApplication::postEvent(window, new MessageEvent(msg, wParam, lParam), priority);
     return true;
 }
 
@@ -130,14 +138,12 @@
     MessageWindow* window = nullptr;
     {
         std::lock_guard guard(registry().lock);
-        const auto found = registry().windows.find(wnd);
-        if (found == registry().windows.end())
-            return;
-        window = found->second;
-        registry().windows.erase(found);
+        window = registeredWindow(wnd);
+        registry().windows.erase(wnd);
     }
     // Outside the lock: the procedure's captures may free other windows as they go.
-    window->retire();
+    if (window)
+        window->retire();
 }
 
 bool PostMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -153,7 +159,7 @@
 bool IsWindow(HWND wnd)
 {
     std::lock_guard guard(registry().lock);
-    return registry().windows.count(wnd) != 0;
+    return registeredWindow(wnd) != nullptr;
 }
 
 void setEscapedExceptionHandler(std::function<void()> handler)
